When the font is replaced with load or dropped with unload while the renderer's screen is on, labels already on the screen keep their old glyphs. The frame counts as unchanged, and if something else redraws part of a label, old and new lettering can stand side by side. After load brings in a font, or unload drops one, the next frame should show the labels as they now draw, including labels that name their own font file. The configured font's first, on-demand load should not cause an extra redraw, and frames with no font change should still keep their picture.

The renderer draws the screen only where the picture would change, and it relies on two things for that. Anything that affects drawing has to be announced through Renderer::noteChange, because a frame with nothing noted keeps its picture without visiting the scene. Once the scene is visited, each drawing contributes a hash of its inputs, and only the places where the hashes differ are drawn again.

The font takes part in neither step. load replaces face_ and the metrics and returns true without telling the renderer. unload clears ownFaces_, resets face_ and restores the default metrics, equally silently. In drawLabel the fingerprint folds in the font name, the size, the content size, the colour and the lines. The name is only what the label asks for, such as "Arial", and it stays the same whichever file face_ was opened from. The comment there already warns that whatever else influences the pixels must be folded in too, and the loaded font is exactly such an input.

Take a label "42" in "Arial" at size 20, drawn after ensureLoaded has succeeded, followed by a call to unload. Today nothing is noted, so the next visitScene keeps the picture and "42" stays on the screen although no font is left to draw it. If an unrelated node then moves, the frame is fingerprinted, but the label's record has the same hash as before and the digits still stay. If the moving node overlaps the label, its region is cleared and the label is drawn there without a font, so part of the digits disappears and the rest remains.

Both halves therefore need mending, and neither is enough alone. A note without a changed hash makes the renderer visit the scene, find equal records and keep the old picture. A changed hash without a note is never computed in a quiet frame, and when another change does trigger a fingerprint, unchanged subtrees may have their old records reused. I want one small helper, noteFontChange, that advances a counter and calls the argument-free Renderer::noteChange, and I want drawLabel to fold that counter in. The argument-free form fits because a font belongs to no single node, and it makes the next frame fingerprint every node.

I considered folding in the address of the face instead of a counter. A face that has been freed can have its address reused by the next one, so two different fonts could then hash the same. A counter that only grows has no such problem. I also considered invalidateScreen, which is simpler, but it draws the whole screen even when only one small label is showing. With the counter, the regions that differ are normally just those of the labels. The counter can live in the anonymous namespace, since the class is a singleton used on the main thread, so its declaration does not have to change.

The counter goes into every label's fingerprint, including labels with their own font file. unload clears ownFaces_ as well, and a null entry in that map means a file that did not open. After unload that file is tried again and may open this time, so such a label can change too. Finding out during fingerprinting which face a label would use would mean resolving its file name there, which is more work than the rare extra redraw costs.

The delicate part is ensureLoaded. drawLabel calls it after the fingerprint has been taken, and today it goes through load. If load notes a change, the first label drawn with the configured font would advance the counter between its own fingerprint and its pixels. The next frame would then see a different hash and draw the same text again for nothing. Worse, the note would be made in the middle of a visit.

That first load does not change anything already drawn. A label without its own face always goes through ensureLoaded before it puts down a pixel, so either the attempt has already been made or a font loaded explicitly was dropped since, and unload announces that. So ensureLoaded should open the font directly and set the metrics itself, without load. It runs only when face_ is null, so there is no old font to drop, and the metrics are still at their defaults. This repeats two assignments, which I accept because sharing them would need a new private member in the header.

A side effect is that ensureLoaded no longer closes the faces of labels' own files. They do not depend on the configured font, so keeping them open is harmless and saves reopening them. It does make two comments wrong: the one in drawLabel saying that loading the default font clears ownFaces_, and the one in useForMeasurement saying that the load would remove the advance function. The order in useForMeasurement still matters, because without a font advanceEm returns 0 for every character.

unload should announce a change only when it held something, that is, when face_ is set or ownFaces_ is not empty. With nothing held, no label has any pixels to lose. load calls unload first and then makes its own note after a successful open, because a font may arrive where labels were blank before. When one font replaces another, the counter therefore moves by two, which does no harm since only the difference matters. When the new file does not open, the note from unload already covers the font that was lost.

With this in place, the "42" example goes differently. ensureLoaded leaves the counter at 0 and the first frame draws the digits. unload finds face_ set, moves the counter to 1 and notes the change. The next frame fingerprints the label with 1 instead of 0, finds the record different and clears its region. In drawLabel, ensureLoaded answers false because triedDefault_ is already set, so the digits are gone. A further frame with nothing changed has nothing noted, so it keeps its picture without visiting the scene.

A test should enable the screen, draw a label, call unload, visit the scene again, and check that screenChanged is true and that the label's pixels are back to the background. Loading the font again with load should bring the text back in the following frame. It should also check that a second visit after the first on-demand load reports no change, since that is the case a careless note would break. Turning on setCheckingChanges and expecting unnotedChanges to stay at 0 would confirm that the counter never moves without a note. Like the existing tests, these probably have to skip when no font is installed.

@@ -4,8 +4,10 @@
  * their own font file; each face keeps its own caches of advances and glyphs. Drawing picks a
  * face, derives a pixel size from the label's transform, then walks each line with a pen,
  * fetching, clipping and handing over one glyph at a time. Measurement uses the same advances
- * through a function installed in LabelTTF. Loading a font starts with an unload, which drops all
- * faces and that function.
+ * through a function installed in LabelTTF. Replacing the font (load) starts with an unload, which
+ * drops all faces and that function. Both tell the renderer, which otherwise keeps the screen's
+ * picture with the old glyphs; the configured font's first load on demand changes nothing already
+ * drawn and stays silent.
  */
 #include "platform/engine/render/FontRasterizer.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// Grows whenever the font under labels that may already be drawn changes. Every label's fingerprint
+// folds it in, because the font name a label carries stays the same whichever file is loaded. A
+// face's address would not do: a new face may be given the address of a freed one.
+uint64_t fontSerial = 0;
+
+// The serial makes the labels' fingerprints differ from those of the picture shown; the note makes
+// the renderer take fingerprints at all, since a frame with nothing noted is not visited.
+void noteFontChange() {
+    ++fontSerial;
+    Renderer::noteChange();
+}
 
 // Its address also serves as a mark: comparing it with LabelTTF's current function tells whether
 // measurement runs through this class, so that a function set by others is not removed.
@@ -106,6 +120,8 @@
     if (!face_) return false;
     ascender_ = face_->ascender;
     descender_ = face_->descender;
+    // Noted apart from unload's own note: labels that were blank for want of a font show now.
+    noteFontChange();
     return true;
 }
 
@@ -115,7 +131,17 @@
     // Set before the attempt, so a missing font is not searched for and logged again on every
     // draw.
     triedDefault_ = true;
-    return load(Settings::instance().getString("font_file", kDefaultFontFile));
+    // Not through load, which notes a font change: this may run inside a label's draw, after its
+    // fingerprint was taken, and the note would have the same text drawn again in the next frame.
+    // Nothing already drawn changes here. A label without a face of its own comes through here
+    // before its first pixel, and a font it was drawn with earlier was dropped by unload, which
+    // noted that. With no font held there is nothing to drop first, and the metrics are at their
+    // defaults.
+    face_ = openFace(Settings::instance().getString("font_file", kDefaultFontFile));
+    if (!face_) return false;
+    ascender_ = face_->ascender;
+    descender_ = face_->descender;
+    return true;
 }
 
 bool FontRasterizer::isLoaded() const {
@@ -124,10 +150,14 @@
 
 void FontRasterizer::unload() {
     if (LabelTTF::getAdvanceFunction() == &advanceThroughInstance) LabelTTF::setAdvanceFunction(nullptr);
+    // Labels may be drawn with any face held here. A null own face counts too: its file is tried
+    // again after this and may open. With nothing held no label has pixels to lose.
+    const bool held = face_ || !ownFaces_.empty();
     ownFaces_.clear();
     face_.reset();
     ascender_ = 0.8f;
     descender_ = -0.2f;
+    if (held) noteFontChange();
 }
 
 float FontRasterizer::advanceOf(Face& face, uint32_t cp) {
@@ -234,8 +264,7 @@
         return true;
     }
     if (!ensureLoaded()) return false;
-    // Installed after loading, because load goes through unload, which would take the function out
-    // again.
+    // Installed only once a font is loaded: without one advanceEm gives 0 for every character.
     LabelTTF::setAdvanceFunction(&advanceThroughInstance);
     return true;
 }
@@ -243,14 +272,16 @@
 void FontRasterizer::drawLabel(const LabelTTF* label) {
     Renderer& renderer = Renderer::instance();
     if (!renderer.hasTarget() || !label || label->getLines().empty()) return;
-    // The pixels follow from the font, its size, the colour, the box and the lines: folded whole,
-    // without laying out a glyph.
+    // The pixels follow from the font's name and the fonts loaded, the size, the colour, the box and
+    // the lines: folded whole, without laying out a glyph.
     const Rect labelBox(Point::ZERO, label->getContentSize());
     if (renderer.fingerprintDrawing(renderer.nodeToPixels(label), labelBox)) {
         // Whatever else comes to influence the pixels must be folded in here too, or a change in
         // it would leave the fingerprint the same.
         const std::string& font = label->getFontName();
         renderer.fingerprintBytes(font.data(), font.size());
+        // For labels with their own file as well: unload drops their faces along with the font.
+        renderer.fingerprintBytes(&fontSerial, sizeof fontSerial);
         const float numbers[3] = {label->getFontSize(), label->getContentSize().width,
                                   label->getContentSize().height};
         renderer.fingerprintBytes(numbers, sizeof numbers);
@@ -268,8 +299,7 @@
     // Glyphs never leave the box: a label outside the pixels being drawn lays out nothing.
     if (!renderer.touchesTarget(renderer.nodeToPixels(label), labelBox)) return;
     Face* face = ownFace(label->getFontName());
-    // Loading the default font clears ownFaces_, so it is attempted only when no own face is in
-    // hand that could be left dangling.
+    // The default font is loaded only when a label needs it; one with a face of its own does not.
     if (!face && ensureLoaded()) face = face_.get();
     if (!face) return;
     const float ascender = face->ascender;
